The forecast optimizer tests can pass without exercising the kernel form they are about. The comparison with the plain loop skips any instruction level without a kernel, so if neither level is available it compares nothing and still succeeds. It also leaves out the optimizer's own choice of kernel. The tests for a missing finite sum and for cancellation use only that default choice, and equal sums are not tested with the kernels. These tests should always run at least one kernel, cover each one usable here, and pin that the first start wins a tie.

The comparison in ManyStartsAtATimeEqualThePlainLoop is meant to prove that the kernel form gives the same bits as the plain loop. Its inner loop asks SmoothingKernelOfLevel for levels 0 and 1 and continues when the result is null. That is reasonable for a single level, but nothing notices when both are null. In that case the only assertion left for a model is that plain differs from the zero parameters, which says nothing about OptimizeParameters.

The one-argument OptimizeParameters is missing from that comparison as well. It is the overload that picks a kernel for itself, and the test calls only the overload that takes one. The situation is reversed in WithoutAFiniteSumAllParametersAreZero and CanBeCancelled, where only the one-argument overload is called. An error in how one particular level treats DBL_MAX, or in how the two-argument overload polls for cancellation, could therefore go unseen there.

BestSmoothingKernel returns a reference, so it always supplies a kernel, whereas SmoothingKernelOfLevel returns a pointer that may be null. I therefore build the list of kernels starting from the best one and add levels 0 and 1 where they exist. The list has at least one entry on any machine, and a loop over it cannot be empty. A level that the processor lacks is still left out without a failure, which keeps the tests portable.

The alternative is to keep the level loop and assert that level 0 is not null. The declaration calls level 0 the baseline of the target, but it also allows null when the processor or the build has none, so such an assertion would demand more than is promised. Counting the kernels that were compared and requiring a positive count would work in this one test, but it would not help the other two. One shared list serves all of them.

The best kernel is probably the same object as one of the two levels, so it usually runs twice. I accept that instead of removing duplicates. The series here are short, and each entry keeps a plain name for the failure message. The present message prints the level, and the name carries the same information while also covering the best kernel.

As an example, take the nine combinations of trend and season. Where both levels exist, the present loop makes 18 kernel comparisons, and the new one makes 36: the overload without a kernel, the best kernel and the two levels for each combination. Where neither level exists, the present loop makes 0 comparisons and passes, while the new one makes 18.

The tie rule needs a case of its own, because OptimizeParameters promises the first of equal starts and ordinary data rarely produces equal sums. That promise is easy to break in a form that works on several starts at a time, since the order in which lanes finish or are compared could leak into the result. I need an input where every start ends with exactly the same sum, with no rounding involved.

A series of four zeros with a start level and a start trend of 0 does that. In the additive-trend step the prediction is 0 + 0, the new level is alpha times 0 plus (1 - alpha) times 0, and the trend likewise stays 0, so every error is exactly 0 for any parameters. A constant such as 5 would be less safe, because alpha times 5 plus (1 - alpha) times 5 can round away from 5. With a trend and no season there are 25 starts, all with the sum 0. The first one starts at alpha 0.05 and beta 0.05, and with a zero slope it stays there. If the comparison accepted equal sums, the last start would win instead, with both parameters near 0.45.

I take the expected value from GradientDescent on the first box with an objective that is always 0, and also check that its alpha and beta are 0.05. This way the exact comparison uses the same rounding as the optimizer, while the two numbers pin which start it is. PlainOptimum has to give the same answer, because it is the reference for the other comparison and would be a poor one if it broke ties differently. The one-argument overload and each kernel in the list are then held to that value.

The remaining two tests keep their present assertions and gain the same loop. The NaN start states must give zero parameters with each kernel, and the scope that always answers true must make each call throw CancelledException. OptimizeParameters is documented to poll before the starts, and a fresh CancellationChecker asks at its first call, so the expectation should hold for the overload with a kernel too; I assume that each call has a checker of its own. Since the tests now name the kernel functions in a shared helper, I include SmoothingKernels.h directly.

@@ -11,6 +11,7 @@
 
 #include "brvcore/foundation/CancellationChecker.h"
 #include "brvcore/transforms/ExponentialSmoothing.h"
+#include "brvcore/transforms/SmoothingKernels.h"
 
 #include <array>
 #include <cfloat>
@@ -131,6 +132,23 @@
     }
 }
 
+struct NamedKernel
+{
+    const char* name;   // for messages
+    const SmoothingKernel* kernel;
+};
+
+// The best kernel, which always exists, and the one of each level that this processor and build have. The list is never
+// empty, so a loop over it cannot pass without a check.
+std::vector<NamedKernel> UsableKernels()
+{
+    std::vector<NamedKernel> kernels = {{"best kernel", &BestSmoothingKernel()}};
+    for (const int level : {0, 1})
+        if (const SmoothingKernel* kernel = SmoothingKernelOfLevel(level); kernel != nullptr)
+            kernels.push_back({level == 0 ? "kernel of level 0" : "kernel of level 1", kernel});
+    return kernels;
+}
+
 // One box after the other with the plain objective, as the many-lane form has to come out.
 ForecastParameters PlainOptimum(const SmoothingObjective& objective)
 {
@@ -164,17 +182,13 @@
             const SmoothingObjective objective(kQuarters, components, start);
             const ForecastParameters plain = PlainOptimum(objective);
             EXPECT_NE(plain, ForecastParameters{});
-            for (const int level : {0, 1})
-            {
-                const SmoothingKernel* kernel = SmoothingKernelOfLevel(level);
-                // A level whose kernel is not available here is skipped rather than failed.
-                if (kernel == nullptr)
-                    continue;
-                // Exact equality: the kernel form must reproduce the plain loop bit for bit, not
-                // just nearly.
+            // Exact equality: the kernel form must reproduce the plain loop bit for bit, not just
+            // nearly, whether the optimizer chooses the kernel or is given one.
+            EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective), plain)
+                << "trend " << trend << ", season " << season << ", no kernel given";
+            for (const auto& [name, kernel] : UsableKernels())
                 EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective, *kernel), plain)
-                    << "trend " << trend << ", season " << season << ", level " << level;
-            }
+                    << "trend " << trend << ", season " << season << ", " << name;
         }
 }
 
@@ -186,6 +200,29 @@
     const SmoothingObjective objective(series, {Additive, None, 1}, start);
     EXPECT_EQ(objective({0.5, 0.5, 0.5}), DBL_MAX);
     EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective), ForecastParameters{});
+    for (const auto& [name, kernel] : UsableKernels())
+        EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective, *kernel), ForecastParameters{}) << name;
+}
+
+TEST(ForecastOptimizer, TheFirstOfEqualStartsWins)
+{
+    // Zeros predict zeros without any rounding, so the sum is exactly 0 for all parameters and every
+    // start ties.
+    const std::vector<double> series = {0, 0, 0, 0};
+    const SmoothingComponents components{Additive, None, 1};
+    const SmoothingStates start{{0}, {0}, {}};
+    const SmoothingObjective objective(series, components, start);
+    EXPECT_EQ(objective({0.05, 0.45, 0.0}), 0.0);
+
+    // A flat objective does not move, so the first start ends at the centre of its box.
+    const ForecastParameters first = ForecastOptimizer::GradientDescent(
+        [](const ForecastParameters&) { return 0.0; }, ForecastOptimizer::Boxes(components).front()).parameters;
+    EXPECT_DOUBLE_EQ(first[0], 0.05);
+    EXPECT_DOUBLE_EQ(first[1], 0.05);
+    EXPECT_EQ(PlainOptimum(objective), first);
+    EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective), first);
+    for (const auto& [name, kernel] : UsableKernels())
+        EXPECT_EQ(ForecastOptimizer::OptimizeParameters(objective, *kernel), first) << name;
 }
 
 // R 4.2.2: HoltWinters(x, alpha = .3, beta = .2, gamma = FALSE, l.start = 30, b.start = -2, start.periods = 2)$SSE with
@@ -206,6 +243,8 @@
     const SmoothingStates start{{30}, {0}, {}};
     const SmoothingObjective objective(kQuarters, {None, None, 1}, start);
     EXPECT_THROW(ForecastOptimizer::OptimizeParameters(objective), CancelledException);
+    for (const auto& [name, kernel] : UsableKernels())
+        EXPECT_THROW(ForecastOptimizer::OptimizeParameters(objective, *kernel), CancelledException) << name;
 }
 
 }   // namespace
